The boot tests leave several failure paths unchecked. Nothing fails at the application-support folder, so neither the message shown nor the steps skipped are pinned down. Retrying is tested only after a vault failure. An ordinary core start failure is tested only in the platform's language, never with a language chosen on the device. An unreadable package version is not tested through a whole boot, and the storage sentences are not tested on their own. Please cover these cases, so that a change to the boot cannot quietly break what people see or retry.

The boot runs its steps in a fixed order: the vault, the support folder, the package version, then the core. Any of these services can misbehave on a real device, and for all but the package version the person then sees a failed page with a message and a retry label. I want the tests to say what happens at each place where the boot can stop, because a regression there appears only on a device that is already in trouble.

The clearest gap is the support folder. The declaration of `appSupportDir` in `BootEnvironment` says that it throws when the folder cannot be had, so this is a documented failure. The rig has a countdown for the vault, `vaultFailures`, but its support step always creates the folder and returns the path. A test therefore has no ready way to make that step fail once and then recover, which is exactly what a retry test needs.

I solve this in the fixture and leave the rig alone. The constructor of `BootTest` runs after `BootRig` has filled in `env`, so it can take the rig's `appSupportDir` and put a wrapper with its own countdown around it. While `supportFailures` is zero the wrapper simply calls the rig's function, so tests that never set the counter get the same folder and the same trace entry as before.

The wrapper also has to record the step when it throws. The rig writes "support" inside the function that the wrapper skips on a failure, so without an entry of its own the failing call would be missing from `trace`. With the entry, a boot that stops at the folder leaves "vault", "support", and the last entry names the step that threw. The trace then works both as an order check and as a record of where the boot ended.

For the failure itself I expect the exception's own text, the English label on an English platform, and no configuration handed to the core. The text in `kNoSupportFolder` matters slightly: it must not resemble a storage refusal, or the boot could replace it with a storage sentence. "The application folder could not be created." contains neither the full-disk wording nor the read-only wording, so it should be shown word for word.

The present core start test arms an offline error on `kNewInstance`, sets the platform to Arabic, and expects the error's own message with the Arabic label. It stores no language, so it cannot tell a boot that respects the person's choice from one that looks only at the platform. The declaration of `bootFailureFor` says that a failure before the core is up speaks the saved language, else the platform's, and this ordinary error should follow that rule too.

Two inputs show the difference. With "ar" saved on an English platform, the label must be the Arabic one. A boot that ignored the saved language would give "Retry", and the present test would still pass, because it never sets up that combination. With "en" saved on an Arabic platform the label must be "Retry", where the same faulty boot would give the Arabic text. The new table holds both, next to the original case with nothing chosen.

The order of that table matters, because the cases share one preferences file and nothing clears a saved locale between them. The case with nothing chosen therefore comes first. I arm the failure inside the loop, so each case sets up its own start failure and does not depend on how long an armed one lasts. I leave `rightToLeft()` unchecked here: the message is the error's own text while the label may be Arabic, and the declarations do not settle which direction such a mixture should take.

The package version is the opposite case, a step whose failure must not stop the boot. `appVersion` is declared to give none when the version cannot be read, but testing that function alone does not show that the boot goes through it. The new test replaces `packageVersion` with a function that throws, then expects a finished boot, all four trace entries, and a configuration whose `appVersion()` is `std::nullopt`.

Retrying needs more than one starting point. A retry after a failure at the vault says little about one after a later step, where the vault is already open or a core instance already exists. I use a table with three failures: the support folder, the creation of the core instance, and the restoring of the cached session once the core is up. Each case records the steps reached, clears the failure, retries, and expects those steps followed by the complete list of four.

For the support folder this means "vault", "support" after the first attempt, and "vault", "support", "vault", "support", "version", "core" after the retry. For the two core cases the first attempt already reaches "core", so the final trace is the four entries twice. A boot that resumed at the failed step would leave out the second "vault" and fail the comparison. I also check that the finished value no longer carries an error, since `AsyncValue` deliberately keeps the old one readable while a rebuild loads.

That retained error suggests one more case, a retry that fails somewhere else. With one vault failure and one support failure armed together, the first attempt must report the preferences message, and the retry must report the folder message. A page that kept the first message would send the person after the wrong problem. A third attempt then finds both countdowns used up and succeeds, which gives a trace of seven entries in total.

`invalidate` followed by `settle` is needed in several places, so I put the pair in a small `retry` helper in the fixture. I keep a subscription open in both retry tests, so that the provider has a listener across the invalidation, as it would with a page watching it. `TestControl::reset()` clears the armed core failures, while the support countdown has already reached zero by itself.

Finally, `storageFailureText` deserves direct checks, because its declaration makes promises that a whole boot shows only indirectly. Both refusals must have a sentence in English and in Arabic, a language such as "fr" must fall back to the English one, and the full and read-only sentences must differ. Any other message must give none. I include the malformed-database message, because it also mentions the database and the disk, yet telling someone to free space would be wrong when the data is damaged.

@@ -41,11 +41,30 @@
 // Like the text above, it reaches the boot inside an internal error, so only the words tell a full
 // storage from a read-only one.
 constexpr char kReadOnly[] = "database: the storage is read-only";
+// What a platform without an application-support folder says here. It is neither of the storage
+// refusals above, so the boot shows it word for word.
+constexpr char kNoSupportFolder[] = "The application folder could not be created.";
 
 // Being a BootRig itself, the fixture lets a test change the vault, the environment and the
 // failure counters directly, then boot on them through makeContainer() and settle().
 class BootTest : public ::testing::Test, public test::BootRig {
  protected:
+  // How many of the next support steps fail, counted down like the rig's vaultFailures.
+  int supportFailures = 0;
+
+  // The rig's support step always succeeds, so the fixture wraps it. A failing call is traced too:
+  // the trace then ends at the step that threw.
+  BootTest() {
+    env.appSupportDir = [this, place = env.appSupportDir] {
+      if (supportFailures > 0) {
+        --supportFailures;
+        trace << QStringLiteral("support");
+        throw std::runtime_error(kNoSupportFolder);
+      }
+      return place();
+    };
+  }
+
   // Armed failures are held by TestControl and not by the fixture, so without this reset one
   // test's failure would reach the next test's core.
   ~BootTest() override { simcore::TestControl::reset(); }
@@ -66,6 +85,12 @@
     return c.read(bootProvider);
   }
 
+  // Boots again from the first step, until that boot has ended.
+  AsyncValue<BootData> retry(ProviderContainer& c) {
+    c.invalidate(bootProvider);
+    return settle(c);
+  }
+
   static BootFailure failureOf(const AsyncValue<BootData>& boot) {
     EXPECT_TRUE(boot.hasError());
     // The provider holds the error as an exception_ptr, so rethrowing it is how its concrete type
@@ -130,6 +155,18 @@
     EXPECT_EQ(configs[0].locale(), k.locale);
     EXPECT_EQ(configs[0].appVersion(), k.sentVersion);
   }
+}
+
+TEST_F(BootTest, AnUnreadablePackageVersionDoesNotStopTheBoot) {
+  env.packageVersion = [this]() -> QString {
+    trace << QStringLiteral("version");
+    throw std::runtime_error("no package");
+  };
+  auto c = makeContainer();
+  ASSERT_TRUE(settle(*c).hasValue());
+  EXPECT_EQ(trace, (QStringList{"vault", "support", "version", "core"}));
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].appVersion(), std::nullopt);
 }
 
 TEST_F(BootTest, RestoresTheOrientationAndInstallsPersistersOverTheVault) {
@@ -198,17 +235,45 @@
   EXPECT_TRUE(failure.rightToLeft());
 }
 
+TEST_F(BootTest, ASupportFolderThatCannotBeHadFailsBeforeTheCore) {
+  supportFailures = 1;
+  auto c = makeContainer();
+  const BootFailure failure = failureOf(settle(*c));
+  EXPECT_EQ(failure.message(), QString::fromLatin1(kNoSupportFolder));
+  EXPECT_EQ(failure.retryLabel(), QStringLiteral("Retry"));
+  EXPECT_EQ(trace, (QStringList{"vault", "support"}));
+  EXPECT_TRUE(configs.empty()) << "the core was started without a folder for its database";
+}
+
 TEST_F(BootTest, ACoreThatFailsToStartShowsTheErrorsOwnText) {
-  // The rig really calls KavroCore::start, so the error arrives through the same path as a genuine
-  // start failure.
-  simcore::TestControl::failWith(kNewInstance,
-                                 simcore::CoreError::offline(QStringLiteral("no route to host")));
-  env.platformLocale = QLocale(QLocale::Arabic);
-  auto c = makeContainer();
-  const BootFailure failure = failureOf(settle(*c));
-  // No bridge exists yet, so no human message: the error's own text.
-  EXPECT_EQ(failure.message(), KavroError::offline(QStringLiteral("no route to host")).message());
-  EXPECT_EQ(failure.retryLabel(), kArabicRetry);
+  struct Case {
+    const char* name;
+    std::optional<QString> stored;
+    QLocale::Language platform;
+    QString label;
+  };
+  // The cases share one preferences file, so "nothing chosen" must come before a case writes a
+  // locale.
+  const Case cases[] = {
+      {"nothing chosen on an Arabic platform", std::nullopt, QLocale::Arabic, kArabicRetry},
+      {"chosen Arabic on an English platform", QStringLiteral("ar"), QLocale::English, kArabicRetry},
+      {"chosen English on an Arabic platform", QStringLiteral("en"), QLocale::Arabic,
+       QStringLiteral("Retry")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The rig really calls KavroCore::start, so the error arrives through the same path as a genuine
+    // start failure.
+    simcore::TestControl::failWith(kNewInstance,
+                                   simcore::CoreError::offline(QStringLiteral("no route to host")));
+    if (k.stored) vault().setLocale(*k.stored);
+    env.platformLocale = QLocale(k.platform);
+    auto c = makeContainer();
+    const BootFailure failure = failureOf(settle(*c));
+    // No bridge exists yet, so no human message: the error's own text.
+    EXPECT_EQ(failure.message(), KavroError::offline(QStringLiteral("no route to host")).message());
+    EXPECT_EQ(failure.retryLabel(), k.label);
+  }
 }
 
 // A core that cannot start because the device's storage is full (or may not be written) says so in the
@@ -310,6 +375,56 @@
                                 "core"}));
 }
 
+TEST_F(BootTest, ARetryStartsFromTheVaultWhicheverStepFailed) {
+  struct Case {
+    const char* name;
+    std::function<void()> arm;
+    QStringList reached;
+  };
+  const QStringList everyStep{"vault", "support", "version", "core"};
+  const Case cases[] = {
+      {"support folder", [this] { supportFailures = 1; }, QStringList{"vault", "support"}},
+      {"core instance",
+       [] {
+         simcore::TestControl::failWith(kNewInstance,
+                                        simcore::CoreError::offline(QStringLiteral("no route to host")));
+       },
+       everyStep},
+      {"cached session",
+       [] { simcore::TestControl::panicWith(kRestoreSessionCached, QStringLiteral("cache unreadable")); },
+       everyStep},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    trace.clear();
+    k.arm();
+    auto c = makeContainer();
+    Subscription watching = c->listen(bootProvider, [](const AsyncValue<BootData>&) {});
+    ASSERT_TRUE(settle(*c).hasError());
+    EXPECT_EQ(trace, k.reached);
+
+    // The cause is gone before the retry; the support countdown has already run out by itself.
+    simcore::TestControl::reset();
+    const AsyncValue<BootData> retried = retry(*c);
+    ASSERT_TRUE(retried.hasValue());
+    EXPECT_FALSE(retried.hasError()) << "the old failure outlived the retry";
+    EXPECT_EQ(trace, k.reached + everyStep);
+  }
+}
+
+TEST_F(BootTest, ARetryThatFailsElsewhereShowsTheNewFailure) {
+  vaultFailures = 1;
+  supportFailures = 1;
+  auto c = makeContainer();
+  Subscription watching = c->listen(bootProvider, [](const AsyncValue<BootData>&) {});
+  EXPECT_EQ(failureOf(settle(*c)).message(),
+            QStringLiteral("The device preferences could not be opened."));
+  EXPECT_EQ(failureOf(retry(*c)).message(), QString::fromLatin1(kNoSupportFolder));
+  ASSERT_TRUE(retry(*c).hasValue());
+  // One entry from the first attempt, two from the second, four from the boot that succeeded.
+  EXPECT_EQ(trace, (QStringList{"vault", "vault", "support", "vault", "support", "version", "core"}));
+}
+
 TEST(BootFailureFor, ChoosesMessageAndLabelByWhetherTheCoreIsUp) {
   test::FakeKavroBridge bridge;
   QString retryText;
@@ -357,6 +472,27 @@
   }
 }
 
+TEST(StorageFailureText, OnlyAStorageThatRefusesHasASentence) {
+  const QString full = QString::fromLatin1(kDiskFull);
+  const QString readOnly = QString::fromLatin1(kReadOnly);
+  for (const QString& refusal : {full, readOnly}) {
+    SCOPED_TRACE(refusal.toStdString());
+    const std::optional<QString> english = storageFailureText(refusal, QStringLiteral("en"));
+    const std::optional<QString> arabic = storageFailureText(refusal, QStringLiteral("ar"));
+    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(arabic.has_value());
+    EXPECT_NE(*english, *arabic);
+    // Any language but Arabic is told in English.
+    EXPECT_EQ(storageFailureText(refusal, QStringLiteral("fr")), english);
+  }
+  EXPECT_NE(storageFailureText(full, QStringLiteral("en")), storageFailureText(readOnly, QStringLiteral("en")));
+  // Damage also speaks of the database and the disk, but freeing space would not mend it.
+  for (const char* other : {"database: database disk image is malformed", "socket closed"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(storageFailureText(QString::fromLatin1(other), QStringLiteral("en")), std::nullopt);
+  }
+}
+
 TEST(AppVersion, EmptyOrUnreadableIsNone) {
   auto take = [](std::function<QString()> source) {
     auto task = appVersion(std::move(source));
